A `with` over an object can run its block more than once for the same instance in one statement. This happens when an instance has a pending object change into that object and the object's own list already holds it, for example after changing from a descendant, or when the pending changes name the instance twice. Damage, counters and movement in the block are then applied double for that instance. Such a `with` should visit each instance once, and `VM_WithBegin` should return that number. An instance found in both places should keep its turn from the object's list.

A `with` over an object collects from two sources. `walkSources` first walks the object's list of all instances with `objectIndex` at -1, so any object passes. It then walks the frame's pending object changes with `objectIndex` set to the target, so only instances whose object index is the target pass. `collectOne` drops destroyed and deactivated instances and those that fail this object test, and takes everything else. Nothing in it asks whether an instance has been taken before.

The two sources can overlap. The header of the world hooks says that the object's list holds its own instances and those of its descendants. An instance that changes from a descendant to the object is therefore already in that list, and while the change waits it is also among the pending changes, with the target as its object index. An instance that changes away and back within a frame probably ends up in the same position, and one that changes twice may be named twice by the pending changes alone.

Take object 5 with the list a, b, where b belongs to a descendant and has a pending change into 5. Today the counting pass gives 3, and the storing pass writes null, a, b and leaves b in `previous`. So b becomes self, the cursor starts at entry 3, and the entries below it are b, then a, then the end marker. The block runs for b, b and a, and the returned count is 3. With repeats refused, the storing pass takes a and b, sees that the pending b is already in `previous`, and skips it. The count is 2 and the visits are b, then a.

The storing pass is the right place for the test, because only there does a record of the taken instances exist. At any moment entries 1 to `count` - 1 hold all of them except the latest, which is in `previous`. A small helper that looks at both needs no further memory. The counting pass has no list to search, so its result becomes an upper bound. That is sufficient: it sizes the block, the block is at worst a few entries too long, and the cursor and the returned value already come from the second pass's count. A zero from the first pass still means that there is nothing to visit, because any entry counted there has a first occurrence which the second pass takes.

I considered filtering by object, for instance skipping a pending change when the instance's former object descends from the target. That would need ancestry and the former object, neither of which `collectOne` has, and it would still miss an instance named twice by the pending changes. Comparing instance pointers covers both kinds of overlap with one rule.

The search runs only while `objectIndex` is 0 or more, which is the walk of the pending changes. The object's list and the room's active list should hold each instance once, so a `with` over all or over an object without pending changes does no extra comparisons. The cost is one linear search per pending change into the target, which is acceptable as long as few changes wait in a frame.

One consequence is visible in the order. When the list is b, a and b is also pending, today's visits are b, a, b. Afterwards they are a, b, because b keeps its place from the list and loses the earlier turn that the pending change gave it. Instances that come from only one source keep their relative order. The comments on the passes and on the returned count need to say that the first count can exceed the second.

Tests should use a small world with an instance in both sources, checking the returned count, the exact order and that the walk ends after the last instance. A second case should name one instance twice in the pending changes: with list a and changes c, c, the count goes from 3 to 2 and the visits are c, then a. A third should keep a pending instance that is absent from the list, which must still be visited first.

@@ -109,8 +109,9 @@
 
 namespace {
 
-// One pass of collecting: counts the qualifying instances, and in the second pass also stores, for each,
-// the instance collected before it (null for the first), so entry 0 becomes the end marker.
+// One pass of collecting. The first pass counts what qualifies in the sources, where one instance may come
+// up more than once. The second takes each instance once and stores, for each, the instance collected
+// before it (null for the first), so entry 0 becomes the end marker.
 struct Collector {
   const SVariableHooks* world;
   int32_t objectIndex;  // -1: any object; otherwise only instances whose object index is this one
@@ -120,11 +121,25 @@
   CInstance* previous;
 };
 
+// Whether the storing pass has taken this instance already. Entries 1 to count - 1 hold every instance
+// taken except the latest, which is still in `previous`.
+bool alreadyTaken(const Collector& c, const CInstance* instance) {
+  if (c.count == 0) return false;
+  if (c.previous == instance) return true;
+  for (int32_t i = 1; i < c.count; ++i) {
+    if (c.entries[i] == instance) return true;
+  }
+  return false;
+}
+
 bool collectOne(CInstance* instance, void* context) {
   auto* c = static_cast<Collector*>(context);
   if (c->world->isDestroyed(instance) || c->world->isDeactivated(instance)) return true;
-  if (c->objectIndex >= 0 && c->world->objectIndex(instance) != c->objectIndex) return true;
+  bool fromObjectChange = c->objectIndex >= 0;
+  if (fromObjectChange && c->world->objectIndex(instance) != c->objectIndex) return true;
   if (c->entries) {
+    // Only an object change can name an instance again; the first occurrence keeps its place.
+    if (fromObjectChange && alreadyTaken(*c, instance)) return true;
     // The sources cannot change between the passes; the bound only guards the block.
     if (c->count >= c->capacity) return false;
     c->entries[c->count] = c->previous;
@@ -135,7 +150,9 @@
 }
 
 // Walks the sources of a target once: the room's active list for all, else the object's list of all
-// instances followed by the frame's pending object changes into that object.
+// instances followed by the frame's pending object changes into that object. The two overlap when an
+// instance changes into an object whose list holds it already (as a descendant's instance, say), and the
+// changes may name one instance twice; collectOne drops such repeats when it stores.
 void walkSources(const SVariableHooks& world, CObject* object, int32_t objectIndex, Collector* c) {
   if (!object) {
     c->objectIndex = -1;
@@ -149,12 +166,15 @@
 }
 
 // Collects in two passes (count, then store); the last instance collected becomes self and other the old
-// self. Returns the count; 0 leaves everything unchanged with nothing allocated.
+// self. Returns the number of instances stored, each counted once; 0 leaves everything unchanged with
+// nothing allocated.
 int32_t collect(SWithIterator* it, CInstance** self, CInstance** other, CObject* object, int32_t objectIndex) {
   const SVariableHooks& world = Variable_Hooks();
   Collector c = {&world, -1, nullptr, 0, 0, nullptr};
   walkSources(world, object, objectIndex, &c);
   if (c.count == 0) return 0;
+  // Repeats are still in this count, so the list may be longer than what the second pass stores; the
+  // cursor and the result below go by the second count.
   int32_t capacity = c.count;
   it->list = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * static_cast<size_t>(capacity)));
   c = {&world, -1, it->list, capacity, 0, nullptr};
